When the international pass fails partway, `RunSummary::untried` is wrong. While dates are still ahead, it is one short of the records left, so a failure on the second-to-last date can report that nothing was left untried. It also counts records without a date, which the pass never handles.

The count should be exactly the dated holidays that the pass has not come to yet. A record that cannot be read should stop the pass before it writes or removes any appointment, with `internationalPassStarted` still false. Appointments, prompts and progress percentages stay as they are.

The pass walks `dtaDates` with a `Cursor` and handles one date at a time. For each date it calls `readGroup`, stores `recordTotal - cursor.position()` in `run.summary.untried`, and then calls `handleGroup`, which talks to the calendar. As `RunSummary` describes it, `untried` holds the holidays that a running pass has not come to yet, so that a failure can say what was never tried. The value therefore matters exactly when `handleGroup` throws.

The subtraction is wrong because of where the cursor stands at that moment. `readGroup` calls `cursor.next()` after every record it takes, so when it returns, the cursor is already on the first record behind the group. The position is 1-based, and that record has not been handled. The records left are therefore `recordTotal - position + 1`, and the present expression is one short whenever any record is left.

Take three dates with one holiday each, so `recordTotal` is 3. After the first group is read, the position is 2 and `untried` becomes 1, although two holidays are left. After the second group, the position is 3 and `untried` becomes 0, although the third holiday has not been touched. After the third group, the cursor is at its end, the position stays at 3, and 0 is correct. A calendar failure on the second date thus claims that nothing was left.

Records without a date cause a second error. `skipUndated` passes over them, so the pass never comes to them, yet they are part of `recordTotal`. With two dated records followed by two undated ones, `recordTotal` is 4. The first group gives 4 - 2 = 2, while only one dated holiday is left. The second group gives 4 - 3 = 1, while none is left. The year condition in the query probably keeps such records out in practice, but the loop allows for them, and the count should agree with the loop.

Adding one to the subtraction would mend only the first error, and it would need a special case at the end, where the position repeats the record total. Counting the records already passed would avoid the special case, but the undated records still ahead would remain in the number. While the walk is in progress, nobody knows how many of the remaining records have a date. An exact figure needs the whole result to be read before the first date is handled.

So I separate reading from handling. `readPlan` runs the query, walks the cursor once and returns a `PassPlan`: the date groups in order, the record total and the number of dated records. Each `DateGroup` carries its own `recordCount`, which is incremented where `readGroup` adds a country to the body, because that happens once per record. The sum of these counts is the number of holidays the pass will come to.

The accounting then becomes simple. `beginPass` sets `untried` to `plan.datedRecords`, and `handleGroup` subtracts `group.recordCount` as its first step, before the calendar is asked anything. The group being handled does not count as untried, which is the present intent too, since the assignment already comes before `handleGroup`. For the three single-holiday dates the values are 2, 1 and 0. For the example with two undated records they are 1 and 0.

Reading first also changes when a read failure surfaces. Today a field that cannot be read at a later date throws after earlier dates have already gone to the calendar. With the plan complete beforehand, the exception leaves `readPlan` before any international appointment is written or removed. The records are already in memory after `Refresh`, so such a failure is unlikely, but stopping cleanly is the better outcome when it does happen.

In that case `internationalPassStarted` stays false, because `beginPass` has not run. Today the flag is set before the first `readGroup`, so a failure inside that call leaves it true while `untried` still holds whatever was there before. A failing `Refresh` already leaves the flag false, and I want a failing read to look the same. Setting the flag together with a fresh `untried` means that the two fields never contradict each other. The code that words the failure message probably reads both, which still has to be checked.

There is a further benefit for the loop itself. `handleGroup` can show a modal prompt, and the loop calls `processEvents` after each date, all while `dtaDates` stands in the middle of its walk. That data source belongs to the wizard and signals when its current record changes. Once the plan is read, the loop no longer depends on its position. The cost is that all groups are in memory at once, which is at most one group per day of the chosen year if the query delivers its records by date.

The progress bar needs care, because its figures come from the same cursor. The loop passes over undated records first and then computes `percentDone` from the record total and the position. I keep both inputs: `recordTotal` still counts every record, and `nextPosition` is taken after `skipUndated`, at the same point of the walk. Three single-holiday dates still show about 66.7, 100 and 100. With the two undated records at the end, the bar still shows 50 and then 100.

One could argue that the bar also runs ahead, since it measures the next record rather than the finished ones. I leave that alone. It is only a display, its end value is right, and changing it would mix a visual decision into a correction of the summary. For this reason the plan keeps two separate totals, and the comments on them say which one serves the bar and which one serves the count.

The order of the other steps stays the same. The labels and the zero percentage are still set after the query has run and before the first date is handled. A Cancel answer in the prompt still ends the pass as `Finished`, and a confirmed cancel is still checked after each date's `processEvents`. `handleGroup` still receives a mutable group because it adds the credits to the body. If no record has a date, the plan has no groups, `untried` becomes 0, and the pass goes on to its final 100 percent.

A test should use a store that throws on the second of three single-holiday dates and expect `untried` to be 1, where the present code gives 0. A second case should give one date several records, so that the subtraction is shown to work per record and not per group. A third should place undated records at the end and check both the count and the percentages. A last one should make a later record unreadable and expect an untouched calendar and a false `internationalPassStarted`.

@@ -1,6 +1,8 @@
 #include "update/InternationalPass.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 #include "calendar/CalendarStore.h"
 #include "data/DataSource.h"
@@ -22,6 +24,15 @@
     QString dateText;
     QString joinedDescriptions;
     RtfBody body;
+    int recordCount = 0;   // the holidays of the date, one per record
+    int nextPosition = 0;  // the cursor's position once the group and any undated records after it are passed
+};
+
+// What the pass is going to handle, read as a whole before it handles any of it.
+struct PassPlan {
+    std::vector<DateGroup> groups;
+    int recordTotal = 0;   // every record of the query, undated ones too: what the progress is measured against
+    int datedRecords = 0;  // the records that belong to a group: the holidays the pass will come to
 };
 
 // Walks dtaDates and keeps the 1-based position of the current record (the
@@ -70,6 +81,7 @@
         group.body.addHeading(description);
         while (inGroup() && cursor.description() == description) {
             group.body.addCountry(cursor.country());
+            ++group.recordCount;
             cursor.next();
         }
     }
@@ -91,10 +103,12 @@
     return item;
 }
 
-// Writes one group's appointment with the duplicate handling; false when the
-// user answered Cancel in the prompt.
+// Comes to one group: its holidays are no longer untried, and its appointment
+// is written with the duplicate handling, or removed; false when the user
+// answered Cancel in the prompt.
 bool handleGroup(RunContext& run, DateGroup& group)
 {
+    run.summary.untried -= group.recordCount;
     run.windows.setLblUpdate(2, group.joinedDescriptions);
     const QString subject = categoryText() + QLatin1String(" : ") + group.joinedDescriptions;
     const QString filter = searchFilter(subject, locationText(), group.dateText);
@@ -122,27 +136,50 @@
                               run.state.year());
 }
 
-// The date groups of the query; CancelRequested when the user confirmed Cancel.
-PassEnd runGroups(RunContext& run, const QStringList& countries)
+// Runs the query and reads all its date groups, before the first appointment
+// is written or removed: only the whole result tells how many holidays the pass
+// will come to, and a record that cannot be read stops the pass while the
+// calendar is still untouched by it. The prompt and the yields that follow no
+// longer meet dtaDates in the middle of its walk.
+PassPlan readPlan(RunContext& run, const QStringList& countries)
 {
     data::DataSource& dtaDates = run.windows.dtaDates();
     dtaDates.setRecordSource(queryText(run, countries));
     dtaDates.Refresh();
-    const int recordTotal = countRecords(dtaDates);
-
+
+    PassPlan plan;
+    plan.recordTotal = countRecords(dtaDates);
+    Cursor cursor(dtaDates);
+    cursor.skipUndated();
+    while (!cursor.atEnd()) {
+        DateGroup group = readGroup(cursor);
+        cursor.skipUndated();
+        group.nextPosition = cursor.position();
+        plan.datedRecords += group.recordCount;
+        plan.groups.push_back(std::move(group));
+    }
+    return plan;
+}
+
+// Announces the pass in the progress window and in the summary, where all the
+// planned holidays are untried until handleGroup comes to them.
+void beginPass(RunContext& run, const PassPlan& plan)
+{
     run.windows.setLblUpdate(2, QString());
     run.windows.setLblUpdate(1, categoryText());
     run.windows.setPnlUpdate(0);
-    Cursor cursor(dtaDates);
-    cursor.skipUndated();
+    run.summary.untried = plan.datedRecords;
     run.summary.internationalPassStarted = true;
-    while (!cursor.atEnd()) {
-        DateGroup group = readGroup(cursor);
-        run.summary.untried = recordTotal - cursor.position();
+}
+
+// Handles the planned date groups in turn; CancelRequested when the user
+// confirmed Cancel.
+PassEnd handleGroups(RunContext& run, PassPlan& plan)
+{
+    for (DateGroup& group : plan.groups) {
         if (!handleGroup(run, group))
             return PassEnd::Finished;
-        cursor.skipUndated();
-        run.windows.setPnlUpdate(percentDone(recordTotal, cursor.position()));
+        run.windows.setPnlUpdate(percentDone(plan.recordTotal, group.nextPosition));
         run.windows.processEvents();
         if (run.state.CancelRequested)
             return PassEnd::CancelRequested;
@@ -157,8 +194,12 @@
     run.windows.setPnlUpdate(100);
     run.state.setDuplicateAnswer(DuplicateAnswer::Yes);
     const QStringList countries = run.windows.lstDates3Entries();
-    if (!countries.isEmpty() && runGroups(run, countries) == PassEnd::CancelRequested)
-        return PassEnd::CancelRequested;
+    if (!countries.isEmpty()) {
+        PassPlan plan = readPlan(run, countries);
+        beginPass(run, plan);
+        if (handleGroups(run, plan) == PassEnd::CancelRequested)
+            return PassEnd::CancelRequested;
+    }
     run.windows.setPnlUpdate(100);
     return PassEnd::Finished;
 }
